A toy removed from the workbench still counts as standing there until the frame ends. If `SaveTexture` runs after `DestroyModel` in the same frame, it replaces the recorded texture with the removed toy's texture, which has just been wiped. A second `DestroyModel` in that frame finds the same toy again and closes whichever order is current, even one taken in between, so that order can no longer pay. Rework how the workbench actions find toys, so that a toy whose removal has been requested is ignored by both `SaveTexture` and `DestroyModel`. Toys still on the bench should be recorded, wiped and removed as they are today.

The two actions that touch the toy, `SaveTexture` and `DestroyModel`, both start from the `modelPosition` anchor in `Settings`. `SaveTexture` goes through `PaintedModels`, which collects the first child of each anchor child when that first child is named "default". `DestroyModel` uses the same helper for the wipe, but then reads the anchor's children a second time for the removal. So there are two definitions of what is on the bench, and neither asks whether a toy is already on its way out.

That question matters because `Scene::Destroy` only makes a request. The scene carries the request out at the end of the frame, and code that runs after it still sees the object under its parent. `Children()` and `ChildCount()` therefore report a removed toy for the rest of that frame. The cause of both faults is that the code treats being a child of the anchor as the same thing as standing on the bench.

The first fault is in the record. Suppose `lastPaintedTexture` holds texture P, and the bench holds one toy painted on texture T. `DestroyModel` copies `defaultTexture` into T and requests the toy's removal. If `SaveTexture` follows in the same frame, `PaintedModels` still returns the toy, so `lastPaintedTexture` becomes T, which now shows the unpainted picture. With the new lookup the toy is skipped, the loop body never runs, and P stays. The present comment already promises that outcome for a bench with no models.

The second fault costs the player coins. Say order A is current and its toy is on the bench. `DestroyModel` removes the toy and closes A. If order B is then taken in the same frame, it becomes current and open for payment. A second `DestroyModel` sees `ChildCount()` equal to 1, gets past the empty-bench check, requests the same removal again and closes B. With the new lookup the list is empty on that second call, so the function returns before `CloseCurrentOrder` and B stays open.

Both sequences fit within one frame because an event list runs its actions one after another in a single call, and several objects can react in the same frame. I don't know that a scene binds exactly these pairs today, and probably most lists don't. Still, the operations are offered to scene data by name, so their result should not depend on whether a frame boundary happens to fall between two of them.

I considered adding a `DestroyRequested()` test to `PaintedModels` and another to the emptiness check. That would work, but the rule would then live in two places, and the removal loop would need it as well. The duplicated traversal is what lets the two views of the bench drift apart, so I prefer one lookup, `ToysOnBench`, which decides once which toys count and hands the result to both actions.

The single list has to carry a little more than `PaintedModels` does. The removal needs the anchor's child itself, while the wipe and the record need the texture reached through its "default" child. `DestroyModel` also removes models with no such child, so these must stay in the list. I therefore describe each toy with a small `BenchToy` struct that holds the model to destroy, whether it is paintable, and its texture.

The `paintable` flag is separate from the texture because a null texture has two meanings. Today a model with a "default" child but no texture sets `lastPaintedTexture` to null, while a model without that child leaves the record alone. If I only tested the texture for null, the first case would silently turn into the second. `SaveTexture` therefore checks `paintable` and assigns the texture even when it is null. The last paintable toy still wins, because the list follows the order of the anchor's children.

In `DestroyModel` I keep the present sequence: wipe, check for an empty bench, remove, close the order. Wiping before the check is harmless, since an empty list gives the wipe loop nothing to do. The conditions for the wipe also stay, because a toy without a texture and a `Settings` without `defaultTexture` are both skipped. Looking up the texture in advance doesn't turn it into a copy. The struct shares ownership of the same texture object, so the wipe still changes what `lastPaintedTexture` shows when it points to that texture, and the comment that warns grading about this remains.

A mixed bench deserves a thought as well. If an old toy is being removed and a new one has been placed under the anchor in the same frame, the list contains only the new one. `SaveTexture` records the new toy's texture, or leaves the record alone if the new toy is not paintable, whereas today the old toy's texture would be recorded in that last case. `DestroyModel` wipes and removes the new toy and closes the current order, which is right because a toy really does leave the bench.

One consequence needs care. If some other code destroys the toy directly and then calls `DestroyModel` in the same frame, the order is no longer closed by that call. This follows from the rule that a toy being removed is not on the bench, and any code that removes a toy on its own should close the order itself. It still has to be checked whether anything outside this class removes toys that way.

The header needs no change, since the struct and the lookup are local to this source file and the operations keep their names and signatures. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file. The new code uses `std::vector`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here. The introductory comment mentions `PaintedModels` and has to describe the new lookup instead.

The tests should pin down the behaviour within one frame. One case records a texture, puts a different toy on the bench, then calls `DestroyModel` and `SaveTexture` without advancing the frame, and expects the earlier record to remain. Another removes a toy, takes a second order, calls `DestroyModel` again in the same frame and expects `CurrentOrderOpen()` to be true. Two further cases guard the existing rules: a paintable toy without a texture still records null, and a model without a "default" child is still removed and still closes the order.

@@ -1,11 +1,15 @@
 /*
  * Moves a workbench button under the mouse and implements the actions its events can trigger.
  * Start records the resting place, a press shifts the button, and a release runs the events before
- * putting it back. The actions on the toy find it through the anchor in Settings, using
- * PaintedModels and MainTextureOf, while the others work on the saves, the scene service or the
- * object passed in.
+ * putting it back. The actions on the toy find it through the anchor in Settings, using ToysOnBench,
+ * which leaves out a toy whose removal has already been requested. The others work on the saves, the
+ * scene service or the object passed in.
  */
 #include "game/workshop/Buttons3d.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Storage.h"
 #include "engine/render/Animator.h"
@@ -36,17 +40,20 @@
     if (changePosition) transform().SetLocalPosition(startPosition);
 }
 
-// The toy models under the workbench anchor whose first child is named "default".
-static std::vector<engine::GameObject*> PaintedModels(Settings& s) {
-    // The result holds the "default" children, not the models above them, because MainTextureOf
-    // looks for the renderer on that child. It is empty when there is no anchor.
-    std::vector<engine::GameObject*> out;
-    if (!s.modelPosition) return out;
-    for (engine::Transform* c : s.modelPosition->transform().Children())
-        if (c->ChildCount() > 0 && c->GetChild(0)->gameObject().Name() == "default")
-            out.push_back(&c->GetChild(0)->gameObject());
-    return out;
-}
+namespace {
+
+// One toy standing on the workbench. Its texture is looked up together with it, so an action can
+// record or wipe the texture without searching the toy's children again.
+struct BenchToy {
+    engine::GameObject* model = nullptr;  // the child of the anchor: what a removal destroys
+    // Whether the model's first child is named "default", the child that MainTextureOf reads. Any
+    // other model can be removed, but not recorded or wiped.
+    bool paintable = false;
+    // The toy's own texture, not a copy. Null when the toy is not paintable or has no texture.
+    std::shared_ptr<engine::Texture> texture;
+};
+
+}  // namespace
 
 // Returns null when the renderer, the material or the texture is missing, so callers must check
 // before dereferencing.
@@ -56,24 +63,50 @@
     return m ? m->MainTexture() : nullptr;
 }
 
+// The toys standing on the workbench, in the order of the anchor's children. The list is empty when
+// there is no anchor.
+static std::vector<BenchToy> ToysOnBench(Settings& s) {
+    std::vector<BenchToy> toys;
+    if (!s.modelPosition) return toys;
+    for (engine::Transform* c : s.modelPosition->transform().Children()) {
+        // Scene::Destroy takes effect at the end of the frame, so a removed toy hangs under the anchor
+        // until then. It no longer counts as standing on the bench.
+        if (c->gameObject().DestroyRequested()) continue;
+        BenchToy toy;
+        toy.model = &c->gameObject();
+        if (c->ChildCount() > 0) {
+            engine::GameObject& body = c->GetChild(0)->gameObject();
+            toy.paintable = body.Name() == "default";
+            if (toy.paintable) toy.texture = MainTextureOf(body);
+        }
+        toys.push_back(std::move(toy));
+    }
+    return toys;
+}
+
 void Buttons3d::SaveTexture() {
     Settings& s = Settings::Of(scene());
-    // With several models the last one wins, and with none the previously recorded texture stays.
-    // A model without a texture records null.
-    for (engine::GameObject* model : PaintedModels(s)) s.lastPaintedTexture = MainTextureOf(*model);
+    // With several paintable toys the last one wins, and with none the previously recorded texture
+    // stays, also when the only toy was removed earlier in this frame. A paintable toy without a
+    // texture records null.
+    for (const BenchToy& toy : ToysOnBench(s))
+        if (toy.paintable) s.lastPaintedTexture = toy.texture;
 }
 
 void Buttons3d::DestroyModel() {
     Settings& s = Settings::Of(scene());
-    // The wipe has to come before the models are destroyed, since the texture is reached through
-    // them. SaveTexture records this same texture, so wiping it also changes what
+    // One list serves both the wipe and the removal, so they act on the same toys.
+    const std::vector<BenchToy> toys = ToysOnBench(s);
+    // SaveTexture records the same texture that is wiped here, so the wipe also changes what
     // lastPaintedTexture shows; grading must read it earlier.
-    for (engine::GameObject* model : PaintedModels(s))
-        if (auto tex = MainTextureOf(*model); tex && s.defaultTexture) TextureController::ColourTexture(*tex, *s.defaultTexture);
+    for (const BenchToy& toy : toys)
+        if (toy.texture && s.defaultTexture) TextureController::ColourTexture(*toy.texture, *s.defaultTexture);
     // An empty bench returns here, so pressing the button with no toy present does not close the
     // current order.
-    if (!s.modelPosition || s.modelPosition->transform().ChildCount() == 0) return;
-    for (engine::Transform* c : s.modelPosition->transform().Children()) scene().Destroy(c->gameObject());
+    // A toy already being removed is not in the list, so a repeated call in the same frame does not
+    // close an order taken since the first one.
+    if (toys.empty()) return;
+    for (const BenchToy& toy : toys) scene().Destroy(*toy.model);
     s.CloseCurrentOrder();  // the toy left the bench: its order pays nothing more
 }
 
